The settings text is read and written from separate spellings of the same words. The writer types out the key and the value word of each flag itself, while the reader has its own copies of those value words, and so do the fallbacks for unknown values. If one copy drifts, a pupil's choice is saved in a form that the next start does not recognise, and nothing reports it. Reading and writing should share one spelling of each key and each flag's words, with the explanatory comments kept together. The written text must stay byte for byte as it is, and reading must give the same results.

The settings text has to survive a round trip: what formatSettings and formatStoredSettings write is what setSettingValue must accept at the next start. Today the two directions agree only because the same literals have been typed correctly in several places. setSettingValue passes "LOTSOF" and "TIMES" to setFlag for the display setting, and formatSettings picks between "LOTSOF" and "TIMES" in a conditional of its own. The same holds for "ON" and "OFF" in four settings, and for "HIGH" and "NORMAL" in the contrast setting.

The keys have the same problem on the writing side. formatSettings starts its lines with literals such as "DISPLAY:" and "AUTOPRODUCT:", and formatStoredSettings passes "HINTS", "KEYFACTS" and so on to addOptionLine. The program already has settingKeyWord, which gives the file's word for a SettingKey, and settingKeyOf, which goes the other way and which applyEntry uses on every entry. The writer uses neither of them.

A mismatch would be silent. In applyEntry, a key that settingKeyOf does not know leaves the stored values alone. A known key with an unknown word falls back to an entry of unknownWordOfTheFour if it is one of the first four settings, and otherwise keeps its value. Suppose somebody changed the written word of the display setting to "LOTS" and missed the reader. A pupil who chose "lots of" would then get the times sign after a restart, because "LOTS" is unknown and the fallback for the display is "TIMES". No error would appear anywhere.

unknownWordOfTheFour is a third copy. It spells "TIMES", "OFF", "OFF" and "BEGINNER" again, and applyEntry feeds the chosen word straight back into setSettingValue while ignoring the result. If a fallback word stopped matching the reader's word, the setting would keep its old value instead of becoming false or 0, which breaks the rule stated in the comment above that table.

I want each pair of flag words to exist once, as a value that both directions use. A small FlagWords struct with on and off does this, together with a member of() that picks the word for a flag. Three constants cover all the flags: displayWords, onOffWords and contrastWords. setFlag then takes a FlagWords instead of two separate string views. That also removes the chance of swapping the two words at a call, which the compiler cannot notice when both parameters have the same type.

The fallback table becomes displayWords.off, onOffWords.off twice, and difficultyWords[0]. These are constant expressions, so the table stays constexpr. It also now says what it means: the word for false, or the word for level 0. difficultyWord already returns difficultyWords[0] for an index outside the range, so the fallback for an unknown level and the word written for a bad index come from the same element.

On the writing side, addOptionLine becomes addLine, which takes a SettingKey and a value. It gets the key's word from settingKeyWord and the comment from a new settingComments table in the order of SettingKey. formatSettings then needs one call per setting, and formatStoredSettings uses the same helper for the options. At present the four lines and the option lines are assembled by two different pieces of code that both have to produce the key, colon, value, " // " and comment in the same shape.

Line ends need care. addOptionLine always puts '\n' first, because it only ever follows the four lines, whereas formatSettings puts '\n' at the end of its first three lines and leaves the fourth open. addLine writes '\n' first, but only when the text is not empty. The first line therefore begins without a line end, each later line closes the one before it, and the last line stays open, which is the form that the header promises.

Take UserSettings {false, false, true, 1}. The present code writes a first line beginning "DISPLAY:TIMES // LOTSOF for", then "AUTOPRODUCT:OFF // ON or OFF", then "AUTOREMAINDER:ON // ON or OFF", and finally "DIFFICULTY:NOVICE // BEGINNER, NOVICE, INTERMEDIATE, ADVANCED, EXPERT" with no line end. With addLine, displayWords.of(false) gives "TIMES", onOffWords.of(false) gives "OFF", onOffWords.of(true) gives "ON", and difficultyWord(1) still gives "NOVICE". The separators are the same, and so is the comment text, so the bytes are identical.

For an option, take sound switched on against a starting value of off. Today addOptionLine appends a line end and then "SOUND:ON // ON or OFF; short sounds for right and wrong entries". addLine finds the text non-empty after the four lines, so it also begins with a line end, and the rest of the line comes out the same. In the other direction, the word "ON" matches onOffWords.on and sets options.sound to true, while a word such as "on" matches neither member and leaves the flag untouched, exactly as the present comparison does.

I considered going further, with a function that returns the word of any SettingKey and one loop over all the keys. The conditions for writing an option are not uniform, though. Hints, key facts and sound are compared with the starting value, the language must also be non-empty, and the contrast depends on contrastChosen alone. Folding these into a loop would hide the rules that keep an unchanged pupil's text at four lines. I would rather leave the if statements as they are and change only what each of them writes.

One weakness remains in the comments themselves. They still name the accepted words in prose, as in "OFF, SHOWN or FILLIN". Building that prose from the words would make it harder to read for little gain, since the reader skips everything after the value. Keeping the comments in one table at least puts them next to each other. The table must stay in enum order, and an array of settingKeyCount elements with too few initialisers would compile and leave empty comments at the end, so its contents do need a test.

Callers should notice nothing. The signatures of formatSettings, formatStoredSettings and setSettingValue stay as they are, and the helpers that change are local to this source file. setSettingValue still returns false with nothing changed for an unknown word, and a CONTRAST word still marks the contrast as chosen only after setFlag has accepted it. Saved settings from earlier runs are read by the same rules, because no word changes its spelling.

A test should pin the exact text for a StoredSettings in which every option differs from its start and the contrast is chosen, so that all nine comments and the absence of a final line end are checked together. A second test should write both values of each flag and read them back from the opposite start, which fails if the two directions ever part. A third should give each of the first four settings an unknown word, starting from true or a non-zero level, and expect false or 0. The existing comparison of formatStoredSettings({}) with the plain four lines already guards the default case.

@@ -15,6 +15,18 @@
 // The file word of each difficulty index.
 constexpr std::array<std::string_view, 5> difficultyWords = {"BEGINNER", "NOVICE", "INTERMEDIATE",
                                                              "ADVANCED", "EXPERT"};
+
+// The two file words of a setting that is either on or off. The reader and the writer
+// both take them from here, so what is written is always a word that is read back.
+struct FlagWords {
+    std::string_view on;
+    std::string_view off;
+    constexpr std::string_view of(bool flag) const { return flag ? on : off; }
+};
+
+constexpr FlagWords displayWords = {"LOTSOF", "TIMES"};
+constexpr FlagWords onOffWords = {"ON", "OFF"};
+constexpr FlagWords contrastWords = {"HIGH", "NORMAL"};
 
 // White space as the "C" locale sees it, whatever locale the process runs in. CR is
 // among it, so a file with CR LF line ends reads as one with LF.
@@ -68,8 +80,20 @@
 // What the settings file reads an unknown word of the four as: false or 0. The settings
 // beyond them keep their value, since older copies never write them and a newer copy's
 // word should not turn a pupil's choice off.
-constexpr std::array<std::string_view, 4> unknownWordOfTheFour = {"TIMES", "OFF", "OFF",
-                                                                  "BEGINNER"};
+constexpr std::array<std::string_view, 4> unknownWordOfTheFour = {
+    displayWords.off, onOffWords.off, onOffWords.off, difficultyWords[0]};
+
+// What the line of each setting says after its value, in the order of SettingKey.
+constexpr std::array<std::string_view, settingKeyCount> settingComments = {
+    "LOTSOF for \"lots of\" or TIMES for \"x\"; changes display in working out",
+    "ON or OFF; if on, calculates products for each multiple automatically",
+    "ON or OFF; if on, calculates the remainder each time automatically",
+    "BEGINNER, NOVICE, INTERMEDIATE, ADVANCED, EXPERT",
+    "ON or OFF; if on, a wrong entry gets a hint",
+    "OFF, SHOWN or FILLIN; the box of easy facts for the divisor",
+    "ON or OFF; short sounds for right and wrong entries",
+    "the language's code, as nl or en_US; without it, the system's",
+    "HIGH or NORMAL; without it, as the system is set"};
 
 template <std::size_t count>
 std::optional<std::size_t> indexOf(const std::array<std::string_view, count>& words,
@@ -82,11 +106,11 @@
 }
 
 // Sets `flag` from the word for true or the word for false; false for any other word.
-bool setFlag(std::string_view word, std::string_view on, std::string_view off, bool& flag) {
-    if (word != on && word != off) {
+bool setFlag(std::string_view word, const FlagWords& words, bool& flag) {
+    if (word != words.on && word != words.off) {
         return false;
     }
-    flag = word == on;
+    flag = word == words.on;
     return true;
 }
 
@@ -98,16 +122,17 @@
     }
 }
 
-// One option's line: the key, its word and a comment, after a line end that closes the
-// line before it.
-void addOptionLine(std::string& text, std::string_view key, std::string_view value,
-                   std::string_view comment) {
-    text += '\n';
-    text += key;
+// One setting's line: the key's word, the value and the setting's comment. A line end
+// goes first when there is a line before it to close, so the last line never has one.
+void addLine(std::string& text, SettingKey key, std::string_view value) {
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += settingKeyWord(key);
     text += ':';
     text += value;
     text += " // ";
-    text += comment;
+    text += settingComments.at(static_cast<std::size_t>(key));
 }
 
 }  // namespace
@@ -183,17 +208,17 @@
     PupilOptions& options = values.options;
     switch (key) {
         case SettingKey::Display:
-            return setFlag(word, "LOTSOF", "TIMES", four.displayLotsOf);
+            return setFlag(word, displayWords, four.displayLotsOf);
         case SettingKey::AutoProduct:
-            return setFlag(word, "ON", "OFF", four.autoProduct);
+            return setFlag(word, onOffWords, four.autoProduct);
         case SettingKey::AutoRemainder:
-            return setFlag(word, "ON", "OFF", four.autoRemainder);
+            return setFlag(word, onOffWords, four.autoRemainder);
         case SettingKey::Hints:
-            return setFlag(word, "ON", "OFF", options.hints);
+            return setFlag(word, onOffWords, options.hints);
         case SettingKey::Sound:
-            return setFlag(word, "ON", "OFF", options.sound);
+            return setFlag(word, onOffWords, options.sound);
         case SettingKey::Contrast:
-            if (!setFlag(word, "HIGH", "NORMAL", options.highContrast)) {
+            if (!setFlag(word, contrastWords, options.highContrast)) {
                 return false;
             }
             options.contrastChosen = true;
@@ -253,18 +278,10 @@
 
 std::string formatSettings(const UserSettings& settings) {
     std::string text;
-    text += "DISPLAY:";
-    text += settings.displayLotsOf ? "LOTSOF" : "TIMES";
-    text += " // LOTSOF for \"lots of\" or TIMES for \"x\"; changes display in working out\n";
-    text += "AUTOPRODUCT:";
-    text += settings.autoProduct ? "ON" : "OFF";
-    text += " // ON or OFF; if on, calculates products for each multiple automatically\n";
-    text += "AUTOREMAINDER:";
-    text += settings.autoRemainder ? "ON" : "OFF";
-    text += " // ON or OFF; if on, calculates the remainder each time automatically\n";
-    text += "DIFFICULTY:";
-    text += difficultyWord(settings.difficulty);
-    text += " // BEGINNER, NOVICE, INTERMEDIATE, ADVANCED, EXPERT";
+    addLine(text, SettingKey::Display, displayWords.of(settings.displayLotsOf));
+    addLine(text, SettingKey::AutoProduct, onOffWords.of(settings.autoProduct));
+    addLine(text, SettingKey::AutoRemainder, onOffWords.of(settings.autoRemainder));
+    addLine(text, SettingKey::Difficulty, difficultyWord(settings.difficulty));
     return text;
 }
 
@@ -272,24 +289,19 @@
     std::string text = formatSettings(settings.four);
     const PupilOptions& options = settings.options;
     if (options.hints != starting.hints) {
-        addOptionLine(text, "HINTS", options.hints ? "ON" : "OFF",
-                      "ON or OFF; if on, a wrong entry gets a hint");
+        addLine(text, SettingKey::Hints, onOffWords.of(options.hints));
     }
     if (options.keyFacts != starting.keyFacts) {
-        addOptionLine(text, "KEYFACTS", keyFactsWord(options.keyFacts),
-                      "OFF, SHOWN or FILLIN; the box of easy facts for the divisor");
+        addLine(text, SettingKey::KeyFacts, keyFactsWord(options.keyFacts));
     }
     if (options.sound != starting.sound) {
-        addOptionLine(text, "SOUND", options.sound ? "ON" : "OFF",
-                      "ON or OFF; short sounds for right and wrong entries");
+        addLine(text, SettingKey::Sound, onOffWords.of(options.sound));
     }
     if (options.language != starting.language && !options.language.empty()) {
-        addOptionLine(text, "LANGUAGE", options.language,
-                      "the language's code, as nl or en_US; without it, the system's");
+        addLine(text, SettingKey::Language, options.language);
     }
     if (options.contrastChosen) {
-        addOptionLine(text, "CONTRAST", options.highContrast ? "HIGH" : "NORMAL",
-                      "HIGH or NORMAL; without it, as the system is set");
+        addLine(text, SettingKey::Contrast, contrastWords.of(options.highContrast));
     }
     return text;
 }
